Asking an InStream for a record far larger than what is left of the file should give the documented answer: null from take(), false from skip(), with failed() still false. Today both calls first make the buffer as large as the request, so a very large size ends in an allocation exception, or in a huge zero-filled buffer, before the file is asked for a byte. The memory used should follow what the file really holds. Records up to the default buffer size must be read as they are now; larger ones may arrive in several reads.

take_through() and skip_through() both begin with the same step: when size is larger than buffer_.size(), they call buffer_.resize(size). Only after that does fill_to() ask the file for anything. The size of the allocation is therefore decided by the request alone, and the file has no say in it until the memory exists. For a request that the file can satisfy this is harmless, but for one that it cannot satisfy the order is wrong.

The contract of take() is that it returns null when fewer than size bytes are left, and that failed() then tells an end from a read error. skip() makes the same promise with false. An oversized request on a short file is exactly that case, yet resize() can throw std::bad_alloc or std::length_error first. If the allocation does succeed, the vector still writes zeros over the whole of it, only for the next read to find the end.

Take a file of 10 bytes, a stream with the default 64 KiB buffer, and take() called with 1 TiB. Under the present lines the vector is asked for 1 TiB, which most probably throws. Under the new lines the buffer stays at 65536 bytes. The first read returns 10 bytes, the next one asks for the remaining 65526 and gets 0, at_end_ is set, and the loop returns false. take() returns null, failed_ is still false, and the 10 bytes lie at the front of the buffer, where a smaller read can still fetch them.

The cure is to let the buffer grow inside the loop of fill_to(), where end_ says how much the file has delivered. A small helper, room_for(), decides the next size from the present size, the filled part and the record size. Above the default size, it gives more room only when the present room is full, and then it doubles, capped at the record size. Doubling keeps the number of reads and copies small for a record that really is large, and the buffer never becomes more than twice as large as what the file has already put into it, apart from the initial room.

I considered catching the allocation exception in take_through() and returning nullptr. That would give the right answer only where the allocation fails outright, and it would still zero a huge block where it succeeds. Comparing the request with the file's size through File::info() is no better, because the stream would have to track its position in the file, and not everything behind the File interface need have a meaningful size. Growing on evidence needs neither of these.

Ordinary records should not notice any of this. When size is at most DEFAULT_BUFFER_SIZE, room_for() returns the full record size at once, so a stream built with a tiny buffer still makes one request for the rest of the record, as it does now. That matters for code that counts reads or injects a failure at a particular one. The callers probably read records far below 64 KiB, so I expect them to stay on this path.

Larger records do see a different pattern of reads. For a 200000-byte record at the start of a file, the present lines ask for 200000 bytes in one request. The new lines ask for 65536, then 65536, then 68928, as the buffer goes from 65536 to 131072 to 200000. The sum is the same, and the last growth stops exactly at the record size, so the stream does not read ahead into the next record any more than before. Since take() and skip() share fill_to(), they also keep asking for the same blocks as each other, which skip() promises so that an end or an error falls on the same record.

Two details need care. The pointer passed to the file must be computed after the growth, because resize() may move the storage. The arithmetic must not overflow for sizes near the top of std::size_t, so room_for() compares size - room with room before it doubles. If an allocation fails halfway through a record that the file really holds, the exception still escapes, but start_ and end_ already describe the bytes at the front of the buffer correctly.

Tests should pin down a huge take() on a short file returning null with failed() false and the leftover bytes still readable, and the same request through skip() returning false. A record of 200000 bytes should come back intact, both from a fresh stream and after a small take() that leaves bytes to be moved. A stream with a buffer of a few bytes should still fetch a modest record in a single request.

@@ -1,8 +1,30 @@
 // InStream's buffer: refilled in large sequential blocks, read through for
-// large reads, and seeking; what the records mean is bbsdata's.
+// large reads, grown for a large record as the file fills it, and seeking;
+// what the records mean is bbsdata's.
 #include "platform/in_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// How large a buffer of `room` bytes, `held` of them filled, should be to go
+// on towards a record of `size` bytes. The size asked for is no proof that
+// the file holds so much: past the default size the buffer grows only once
+// the file has filled it, so that a record that is not there is found
+// missing at the end of the file, not by running out of memory.
+std::size_t room_for(std::size_t room, std::size_t held, std::size_t size) {
+  if (size <= room) return room;
+  // A record of ordinary size has its whole room at once, and is asked for
+  // in one block.
+  if (size <= InStream::DEFAULT_BUFFER_SIZE) return size;
+  if (room < InStream::DEFAULT_BUFFER_SIZE) return InStream::DEFAULT_BUFFER_SIZE;
+  if (held < room) return room;
+  // Twice the room, but never more than the record: nothing behind it is
+  // read ahead. Compared so that the doubling cannot overflow.
+  return size - room > room ? room * 2 : size;
+}
+
+}  // namespace
 
 InStream::InStream(File& file, std::size_t buffer_size)
     : file_(file), buffer_(buffer_size == 0 ? 1 : buffer_size) {}
@@ -37,8 +59,7 @@
 
 const unsigned char* InStream::take_through(std::size_t size) {
   // What is left of the buffer moves to its front, and the file fills in
-  // behind it until the record is whole.
-  if (size > buffer_.size()) buffer_.resize(size);
+  // behind it until the record is whole; fill_to makes the room for it.
   const std::size_t left = end_ - start_;
   std::memmove(buffer_.data(), buffer_.data() + start_, left);
   return fill_to(size, false) ? buffer_.data() : nullptr;
@@ -46,8 +67,8 @@
 
 bool InStream::skip_through(std::size_t size) {
   // As take_through, with what is left counted as moved to the front and
-  // the file moving on behind it.
-  if (size > buffer_.size()) buffer_.resize(size);
+  // the file moving on behind it. The buffer grows as it does there, so the
+  // file is asked for the same blocks.
   return fill_to(size, true);
 }
 
@@ -57,6 +78,9 @@
   while (end_ < size) {
     if (at_end_ || failed_) return false;
     std::size_t got = 0;
+    // Growing may move the buffer: only then is it known where to read to.
+    const std::size_t grown = room_for(buffer_.size(), end_, size);
+    if (grown > buffer_.size()) buffer_.resize(grown);
     unsigned char* const room = buffer_.data() + end_;
     const std::size_t wanted = buffer_.size() - end_;
     if (!(skipping ? file_.skip(room, wanted, &got) : file_.read(room, wanted, &got))) {
